The direct checks of the colour effects mostly use one-pixel pictures or a single row, and none of them looks at the padding bytes at the end of a row. An effect that loses its place between rows, or writes into the padding, could pass them unnoticed. Please add cases that run every directly called colour effect on pictures of several rows, with and without row padding. Each pixel should come out as it does in a one-pixel picture of the same colour, and the padding should stay zero, because picture comparison relies on that.

The opening comment of the file says how the colour effects are checked: each rule gets one-pixel cases, and rules meant for all inputs also get a row holding every channel value. That settles the arithmetic well. It says little about how an effect walks a picture, because a picture with one row never makes the effect move from one row to the next.

The memory layout is where such a mistake would sit. Bitmap keeps three bytes per pixel and pads each row with zero bytes to a multiple of 4, so strideFor(3) is 12 while the pixels of that row take only 9 bytes. An effect that advances by width * 3 instead of by the stride is right for a single row of any width. It is also right for several rows when the width is a multiple of 4, and wrong for the rest.

The padding matters in its own right. The equality operator of Bitmap is documented as comparing whole rows, because the padding is always zero. If an effect left something there, two pictures with identical pixels could compare as different, and the fault would surface far from the effect that caused it.

Negative shows the gap best. Its present one-pixel case turns (0, 100, 255) into (255, 155, 0) and reads the result with pixel(0, 0). That picture has a stride of 4, so one padding byte follows the pixel. An effect that inverted the whole stride would set that byte to 255, and the pixel would still read (255, 155, 0), so the case would pass. Running Negative twice would not reveal it either, because the second run turns the byte back to 0.

I want one shared check that each effect goes through, rather than seven separate loops. It builds a picture of several rows, runs the effect on it, and compares each pixel with what the same effect makes of a one-pixel picture of that colour. The existing onePixel helper already builds the reference picture. These effects are per-pixel rules, so a pixel's position must not influence its result.

The alternative is to write each rule a second time as a formula in the test and compare against that. I decide against it, because it would duplicate the rounding of Brighten and the weights of the grey scale, and a mismatch could then be a mistake in the test's own formula. The existing cases pin exact values, and the new check carries those values over to larger pictures. The two complement each other: the new check alone would accept an effect that is consistently wrong, and the exact cases exclude that for the colours they cover.

The sizes are 1 x 5, 2 x 4, 3 x 3, 4 x 2 and 63 x 41. Their rows end in 1, 2, 3, 0 and 3 padding bytes, so each possible amount of padding occurs, and each picture has at least two rows. The last size gives longer rows, in case an effect handles a long run differently from the few pixels left at its end. It has 2583 pixels, and one small reference picture per pixel is still cheap.

The colours must differ between neighbours, or a shifted read could go unnoticed. I multiply x and y by different odd factors for each channel and let makeRgb mask the sums to 8 bits. The first pixel is then (0, 40, 200), its right neighbour is (37, 131, 93), and the pixel below it is (101, 93, 229). An effect that mixes up columns or rows therefore meets a clearly different colour.

For a concrete pass through rotation, take the last pixel of the first row in the 3 x 3 picture, which is (74, 222, 242). Rotated alone it becomes (149, 188, 229), because the top bit of blue wraps into red and the top bit of green moves into blue. The new case expects the same colour in the larger picture, where the three padding bytes follow directly. A carry that leaked past the pixel would either change the padding or disturb the pixels of the next row.

The padding check reads each row from byte width * 3 up to the stride and expects zeros. It reads through a const reference, so it uses the read-only overload of row and does not request writable pixels. I also keep in mind how far this check reaches. Brighten, Lighten and the grey scale map zero to zero, so for them running over the padding changes nothing. The check has teeth mainly for Negative, for a leaking carry, and for colour exchange.

Colour exchange needs some care over its inputs. I use (0, 40, 200) as the pen, which is the colour of the first pixel in each picture, so at least one pixel is replaced even at tolerance 0. At tolerance 100 the right neighbour differs by 107 in blue and the pixel below differs by 101 in red, so both stay as they are, and each picture holds replaced and kept pixels. At 65535 every pixel takes the brush. The brush is (1, 2, 3) rather than black, so a brush colour written into the padding is visible as a nonzero byte.

Tint runs with (255, 128, 0) and with white. The first gives the three channels different factors, so swapped channels would differ from neighbouring values, while the second reduces the result to the brightest channel. Lighten takes its table as an argument, so its case builds the table once with buildLightenTable and passes it through a lambda. The effects that take only the picture can be handed over directly.

Failure output should lead straight to the cause. Each size is put into a trace, a differing pixel reports its coordinates, and a nonzero padding byte reports its row and byte offset. I use ASSERT inside the shared check, so it stops at the first difference instead of printing thousands for the largest picture. The source picture is built separately rather than copied from the one under test, so the reference colours do not depend on copy on write working.

No existing expectation has to change, and the present cases stay as they are. The opening comment does need an addition, since it describes which kinds of picture the effects are run on. I expect the new cases to hold for the program as it stands, because they only ask for what the effects' per-pixel rules and the documented zero padding already promise.

@@ -1,6 +1,8 @@
 /*
  * Checks the per-pixel colour effects against exact expected values. Each rule gets one-pixel
- * cases, and rules meant for all inputs also get a row holding every channel value. Rotation,
+ * cases, and rules meant for all inputs also get a row holding every channel value. Each effect
+ * also runs on pictures of several rows, with and without row padding, and every pixel must come
+ * out as it does in a one-pixel picture of the same colour; the padding must stay zero. Rotation,
  * negative, brighten, lighten, tint, grey scale and colour exchange are called directly. The
  * ColorEditorTest cases then run menu ids on a ScriptedHost. They check the work, shown and undo
  * pictures, the colour dialog's scripted answers and the busy count.
@@ -32,6 +34,48 @@
     for (int i = 0; i < 256; ++i)
         picture.setPixel(i, 0, makeRgb(i, 255 - i, (i * 7) & 255));
     return picture;
+}
+
+// Pictures of several rows whose rows end in 1, 2, 3, 0 and 3 padding bytes.
+const Size multiRowSizes[] = {{1, 5}, {2, 4}, {3, 3}, {4, 2}, {63, 41}};
+
+// A picture whose colours change from column to column and from row to row, so a pixel read from
+// or written to the wrong place shows. Its first pixel is (0, 40, 200) at every size.
+Bitmap patterned(const Size& size)
+{
+    Bitmap picture(size.width, size.height);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            picture.setPixel(x, y, makeRgb(x * 37 + y * 101, x * 91 + y * 53 + 40, x * 149 + y * 29 + 200));
+    return picture;
+}
+
+// Runs the effect on a patterned picture of each size. Every pixel must become what the effect
+// makes of a one-pixel picture of its colour, and the bytes after the last pixel of a row must
+// still be zero, since comparing pictures relies on that.
+template <typename Effect>
+void expectPixelByPixel(Effect effect)
+{
+    for (const Size& size : multiRowSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const Bitmap source = patterned(size);
+        Bitmap picture = patterned(size);
+        effect(picture);
+        ASSERT_EQ(picture.width(), size.width);
+        ASSERT_EQ(picture.height(), size.height);
+        const Bitmap& finished = picture;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                Rgb c = source.pixel(x, y);
+                Bitmap alone = onePixel(redOf(c), greenOf(c), blueOf(c));
+                effect(alone);
+                ASSERT_EQ(finished.pixel(x, y), alone.pixel(0, 0)) << x << "," << y;
+            }
+            const std::uint8_t* row = finished.row(y);
+            for (int i = size.width * 3; i < finished.stride(); ++i)
+                ASSERT_EQ(row[i], 0) << "padding byte " << i << " of row " << y;
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +117,13 @@
     EXPECT_TRUE(picture == original);
 }
 
+TEST(ColorRotate, TreatsEveryRowPixelByPixel)
+{
+    // The bits carried between channels must stay inside their pixel and never reach the next
+    // one or the padding.
+    expectPixelByPixel(effects::colorRotate);
+}
+
 TEST(Negative, InvertsEveryChannelAndTwiceRestores)
 {
     Bitmap picture = onePixel(0, 100, 255);
@@ -85,6 +136,13 @@
     EXPECT_TRUE(values == original);
 }
 
+TEST(Negative, TreatsEveryRowPixelByPixel)
+{
+    // One run only: inverted padding would read 255 here, while a second run would turn it back
+    // to zero and hide the fault.
+    expectPixelByPixel(effects::negative);
+}
+
 TEST(Brighten, AddsThreePercentRoundedHalfToEven)
 {
     const int inputs[] = {0, 16, 17, 50, 150, 247, 248, 255};
@@ -96,6 +154,11 @@
         effects::brighten(picture);
         EXPECT_EQ(picture.pixel(0, 0), makeRgb(expected[i], expected[i], expected[i])) << inputs[i];
     }
+}
+
+TEST(Brighten, TreatsEveryRowPixelByPixel)
+{
+    expectPixelByPixel(effects::brighten);
 }
 
 TEST(Lighten, TableMatchesItsSamples)
@@ -117,6 +180,12 @@
     EXPECT_EQ(picture.pixel(0, 0), makeRgb(2, 142, 252));
 }
 
+TEST(Lighten, TreatsEveryRowPixelByPixel)
+{
+    const auto table = effects::buildLightenTable();
+    expectPixelByPixel([&](Bitmap& picture) { effects::lighten(picture, table); });
+}
+
 TEST(Tint, DarkensTheTintByTheBrightestChannel)
 {
     Bitmap picture(2, 1);
@@ -136,6 +205,18 @@
         Rgb c = expected.pixel(x, 0);
         int m = std::max({redOf(c), greenOf(c), blueOf(c)});
         EXPECT_EQ(values.pixel(x, 0), makeRgb(m, m, m)) << x;
+    }
+}
+
+TEST(Tint, TreatsEveryRowPixelByPixel)
+{
+    // The first tint scales each channel differently; the white one leaves the grey of the
+    // brightest channel.
+    for (Rgb tint : {makeRgb(255, 128, 0), colors::white}) {
+        SCOPED_TRACE(::testing::Message() << "tint " << std::hex << tint);
+        expectPixelByPixel([&](Bitmap& picture) {
+            effects::tintPixels(picture, redOf(tint), greenOf(tint), blueOf(tint));
+        });
     }
 }
 
@@ -179,6 +260,11 @@
         }
 }
 
+TEST(GrayScale, TreatsEveryRowPixelByPixel)
+{
+    expectPixelByPixel(effects::grayScale);
+}
+
 TEST(ExchangeColor, ReplacesPixelsWithinTheTolerance)
 {
     const Rgb pen = makeRgb(250, 10, 10);
@@ -218,6 +304,20 @@
     }
 }
 
+TEST(ExchangeColor, TreatsEveryRowPixelByPixel)
+{
+    // The pen is the first pixel's colour, so every tolerance replaces at least that one. At 100
+    // its neighbours to the right (blue differs by 107) and below (red differs by 101) stay, and
+    // at 65535 every pixel is replaced. No brush channel is zero, so a brush colour written into
+    // the padding shows.
+    const Rgb pen = makeRgb(0, 40, 200);
+    const Rgb brush = makeRgb(1, 2, 3);
+    for (std::uint16_t tolerance : {std::uint16_t{0}, std::uint16_t{100}, std::uint16_t{65535}}) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+        expectPixelByPixel([&](Bitmap& picture) { effects::exchangeColor(picture, pen, brush, tolerance); });
+    }
+}
+
 TEST(ExchangeColor, PenEqualToBrushChangesNothingOnlyAtToleranceZero)
 {
     Bitmap picture(2, 1);
